SampleClock misreads some file ends. It looks for the movie's end only in the last 64 KiB, so a file whose last video timestamp lies further back, behind a large frame or other streams' data, gives no end time. It should still find that timestamp within the last 4 MiB. When the clock drops back by more than five seconds inside the stretch read, the end must belong to the clock of the last packets, not the earlier one. When too few samples are found, the file must be rewound before returning, as the file's opening comment promises.

SampleClock finds the end of the movie by seeking to `file_size - kMinSpacing` and reading every packet from there. `kMinSpacing` is 64 KiB, and it doubles as the minimum spacing from which the number of sample places is worked out, so nothing about it was chosen with the end of a file in mind. Three things go wrong around that read, and all of them concern how the sampling finishes: the stretch can be too short, the end can come from the wrong clock, and the return for too few samples leaves the file position wherever the last read stopped.

The short stretch is the most likely to matter. A single intra frame at a high bit rate is easily larger than 64 KiB, and a recording can also finish with data from other streams. In either case no packet in the stretch yields a sample, `last` stays empty and `end_time` keeps its initial quiet NaN. That NaN goes on to ClockMap, whose contract says `end_time` is where the last packet's frame ends. The map then probably has no usable duration, and the caller gets no map for a file that is otherwise fine.

Take a file of 10485760 bytes whose last video packet starts at byte 10300000 with timestamp 20.00 s and duration 0.04 s. The present code seeks to 10420224, finds no video timestamp and leaves `end_time` as NaN. With a growing stretch, the first read is the same and also finds nothing, but the second starts at 10223616. It reaches that packet and sets the end to 20.04 s.

I let the stretch grow from 64 KiB to 256 KiB, 1 MiB and finally 4 MiB, and stop as soon as one of them yields a sample. Starting with 4 MiB straight away would be simpler, but it would make every ordinary file pay for the rare one. Going back to the last spread sample would be sure to reach a timestamp, but `kMaxSamples` is 32, so in a file of several gigabytes that sample can lie more than a hundred megabytes before the end. Even in the worst case, the four reads together cover a little over 5 MiB.

Each longer stretch is read through to the end of the file again, including the part that has already given nothing. Stopping at the start of the previous stretch would save some reading. However, a large packet that begins before that point may only be handed out once the demuxer has read past it, so the shortcut risks missing exactly the packet I am after. The loop also stops when the stretch already starts at byte 0, because growing it further cannot add anything. It stops after the first stretch when `samples` is empty as well, since the last packet is only appended to existing samples and no map can result.

The second fault is in how the end is chosen. The code keeps the largest `s->time + frame`, which is right for frames that arrive in decoding order. It is wrong when the clock restarts inside the stretch. With timestamps 3600.00, 3600.04, 0.00 and 0.04 and a frame length of 0.04 s, `last` holds 0.04 but `end_time` stays at 3600.08. The two values handed to ClockMap then belong to different clocks, and the final frame seems to last an hour.

I therefore take the end anew when a frame's end lies more than five seconds behind the end found so far. In the example, 0.00 replaces 3600.08 with 0.04, and the last packet raises it to 0.08. Taking the last packet's own end unconditionally would be shorter, but it would break reordered frames: for 10.12, 10.04 and 10.08, the right end is 10.16, and it must survive. Reordering normally spans a few frames, so five seconds leaves ample room. A drop of five seconds or less is still treated as reordering, because at that size I cannot tell the two apart reliably. A forward jump needs nothing new, since the larger end already wins.

The third fault is the return when `samples.size() < 2`. It leaves without calling RewindVideo, although the opening comment says that both functions rewind before returning. The caller in the movie reader would then carry on from near the end of the file, unless it happens to rewind by itself. Calling RewindVideo before that return is enough, and the result is still an empty optional.

If even the last 4 MiB hold no video timestamp, the end stays NaN as it does today. I prefer that to inventing an end from the last spread sample, which would silently shorten the movie. A failed seek still contributes nothing: the helper returns at once and the loop tries the next length, so there are at most four attempts.

Tests should pin down a file with more than 64 KiB of non-video data after its last video packet, a clock that restarts within the last 64 KiB, and a tail with reordered frames whose end does not change. One more should use a file with fewer than two timestamped places and check that the next packet read comes from the video's start. An ordinary file should still need just one read of its end, which the seek and byte counts can confirm.

@@ -1,10 +1,10 @@
 /*
  * Gathers the inputs for ClockMap and for a byte-rate estimate by byte seeking through
  * libavformat. SampleClock reads the first timestamped video packet at evenly spread places, then
- * reads the file's last stretch for its last packet and frame end. It hands its sample_at lambda
- * to ClockMap so that jumps can be narrowed with further seeks. MeasureByteRate sums the timestamp
- * and position spans of short packet runs at eight places. Both functions move the file position
- * and rewind it before returning.
+ * reads the file's last stretch, or a longer one where that gives no video timestamp, for its last
+ * packet and frame end. It hands its sample_at lambda to ClockMap so that jumps can be narrowed
+ * with further seeks. MeasureByteRate sums the timestamp and position spans of short packet runs
+ * at eight places. Both functions move the file position and rewind it before returning.
  */
 #include "sheet/clock_sampling.h"
 
@@ -34,6 +34,12 @@
   constexpr int kMaxSamples = 32;
   constexpr int64_t kMinSpacing = 64 << 10;
   constexpr int kPacketsPerSample = 400;
+  // The movie's end is looked for in the last 64 KiB, then in the last 256 KiB, 1 MiB and 4 MiB.
+  constexpr int64_t kMaxTail = 4 << 20;
+  constexpr int kTailGrowth = 4;
+  // Decoding order displaces a frame by a few frames only: one that ends more than this many
+  // seconds before the end found so far comes after the clock went back.
+  constexpr double kClockReset = 5;
   const PacketPtr packet(av_packet_alloc());
   if (!packet) throw MovieError("out of memory");
   // Example: a 1 MiB file gives 16 places; below 128 KiB it is still 2; from 2 MiB up it is capped
@@ -68,23 +74,38 @@
   // The file's last packet ends the last stretch.
   double end_time = std::numeric_limits<double>::quiet_NaN();
   std::optional<ClockSample> last;
-  // The last 64 KiB are read to the end; a frame's length is the packet duration, else one frame
-  // at fps, else 0.
-  if (av_seek_frame(fmt, -1, std::max<int64_t>(0, file_size - kMinSpacing), AVSEEK_FLAG_BYTE) >=
-      0) {
+  // Reads from a byte position to the end of the file; a frame's length is the packet duration,
+  // else one frame at fps, else 0.
+  auto read_tail = [&](int64_t from) {
+    if (av_seek_frame(fmt, -1, from, AVSEEK_FLAG_BYTE) < 0) return;
     while (ReadCountedPacket(fmt, packet.get()) >= 0) {
       PacketUnref release(packet.get());
       if (auto s = packet_sample()) {
         last = s;
         const double frame = packet->duration > 0 ? packet->duration * tb : fps > 0 ? 1 / fps : 0;
-        // Frames come in decoding order: the last packet need not be the last frame shown.
-        if (!(end_time >= s->time + frame)) end_time = s->time + frame;
+        const double frame_end = s->time + frame;
+        // Frames come in decoding order: the last packet need not be the last frame shown, so the
+        // latest end counts. Where the clock went back, the ends before that belong to another
+        // clock, and the end is taken anew.
+        if (!(end_time >= frame_end) || end_time - frame_end > kClockReset) end_time = frame_end;
       }
     }
+  };
+  // One video packet may be longer than 64 KiB, or other streams may fill the file's end: the
+  // stretch grows until it gives a video timestamp. Without any spread sample there will be no
+  // map, so the first stretch is enough then.
+  for (int64_t tail = kMinSpacing; tail <= kMaxTail; tail *= kTailGrowth) {
+    const int64_t from = std::max<int64_t>(0, file_size - tail);
+    read_tail(from);
+    if (last || samples.empty() || from == 0) break;
   }
   // The last packet is appended only past the last spread sample, which keeps positions ascending.
   if (last && !samples.empty() && last->pos > samples.back().pos) samples.push_back(*last);
-  if (samples.size() < 2) return std::nullopt;
+  if (samples.size() < 2) {
+    // The sampling has moved the file position, map or no map.
+    RewindVideo(fmt, stream);
+    return std::nullopt;
+  }
   // The movie starts at the stream's start, at the file's beginning.
   samples.front().pos = 0;
   // The stream start replaces the first timestamp only when it is at most 5 s earlier, so a start
